The parameter set tests barely cover a `DataFile` that is loaded again. Only a switch between the stress test and the full scan is tried, and after it only the chakra and organs flags are looked at. A calibration, aura, analysis or diagram set, or an "after" copy, could keep a wrong flag unnoticed. For the full scan, before-after and stress test fixtures, the tests should pin exactly which of these sets are loaded. This should hold in a fresh object and after any of the three files, and the energy reserve should belong to the latest file.

A `DataFile` owns its parameter sets for its whole life and reloads them in place, so a second `load` on the same object has to do two jobs. It must fill the sets that the new experiment type reads, and it must turn off the ones that the new type does not read. The second job is easy to break without noticing, because a stale set still holds plausible values and still claims to be loaded.

The present coverage of that second job is the tail of `stressTest`. It loads the full scan after the stress test and asks only whether the chakra set is loaded. Then it loads the stress test again and asks only whether the chakra and organs sets are off. The before-after file takes no part in that sequence, although it is the one file here that fills the "after" copies.

The checks on a fresh object are also partial. At its end, `fullScan` asks that the "after" copies of aura and chakra are not loaded, but it says nothing there about the "after" copies of analysis and diagram. The first half of `stressTest` turns down chakra and aura and does not mention the diagram. Each of these checks is correct, but each names the sets that came to mind, so a wrong flag on any other set passes.

I could add the missing `QVERIFY` lines one by one. That gives ten flags for each file, repeated after every load, and the next reader has to count them to see whether one is absent. I prefer a helper, `loadedSets`, that walks the ten sets in a fixed order and joins the names of the loaded ones into one `QByteArray`. One `QCOMPARE` against the expected text then covers both directions, since a missing name and a surplus name both make the texts differ. When it fails, the two texts show which set is wrong.

The expected texts follow from what the tests and the set headers already say. A full scan gives calibration, organs and the four "before" sets. A before-after scan gives both copies of aura, analysis, chakra and diagram, and neither calibration nor organs. A stress test gives calibration and analysis. The diagram is documented as belonging to a full scan or to the halves of a before-after experiment, so I expect it to be off for the stress test, in the same way as chakra.

For reloading I use a data-driven test over a small table, `fileCases`, which holds for each file its experiment type, its expected sets and its energy reserve. `reload_data` makes one row for each ordered pair of the three files, nine in total, and the tag names both files. Loading the same file twice is among them, which is a cheap way to check that a second reading of one file changes neither the flags nor the reserve. Nested loops inside a single slot would be shorter, but a failure there would not tell which pair caused it.

Each row loads the first file, then the second, then the first again into one object, and checks the table entry after every load. The return step matters because the old tail goes from the stress test to the full scan and back. With three steps, the row "stresstest.lvd then fullscan.lvd" walks exactly that path, so I can take the old tail out without losing anything it asserts. The first step also repeats the check on a fresh object.

Take that row as an example. Under the present lines, after the full scan only `chakraParams()->loaded()` is required to be true. Under the new lines the result has to be "calibration organs aura analysis chakra diagram". After the return to the stress test it has to be "calibration analysis", which includes the old demands that chakra and organs are off, and also requires that aura, diagram and every "after" copy are off.

Now take "beforeafter.lvd then fullscan.lvd", and suppose the "after" copy of aura wrongly stayed on. No present check loads these two files into one object, so the mistake would go unnoticed. With the new test the actual text ends in "diagram aura-after" while the expected one ends in "diagram", and `QCOMPARE` fails at the second step.

Flags alone do not show that a set was read again, because the analysis set is loaded for all three files. So the table also holds the energy reserve, which is 42 for the full scan, 0 for the before-after scan and 33 for the stress test. The 0 is the most useful of these: on a fresh object it equals the value after construction, but after a full scan it holds only if `load` really overwrites 42. The analysis header says that missing leaves take load defaults, and it names only the organ counts and the dominations as differing from construction, so 0 is right there.

I leave the finger, lifestyle and enneagram sets out of `loadedSets`. Whether these fixtures hold data for them still has to be checked, and an expectation I cannot justify would be worse than none. The loop in `beforeAfter` stays as it is, because it also checks the reserve of both halves. The single checks that I replace are each contained in the text comparison that takes their place, so nothing becomes looser.

The helper needs no new include. `ParamsBase` already arrives through `data/datafile.h`, and `QtTest` brings in the Qt core classes, `QByteArrayList` among them. The comment at the top of the file should mention the pairs, since it describes what a second load does and a reader will look there for the test of it. No fixture has to change, because the same three files are simply combined in more ways.

@@ -2,7 +2,8 @@
  * Loads whole .lvd fixtures through DataFile::load and checks, for each experiment type, which
  * parameter sets end up loaded and a few values in each. A before-after scan fills both the before
  * and after copies of aura, analysis, chakra and diagram, while a full scan fills only the before
- * copies. Loading another file resets the sets the new type does not read to not loaded.
+ * copies. Loading another file resets the sets the new type does not read to not loaded; the
+ * reload test checks this for every ordered pair of the fixtures, read into one object.
  */
 #include "data/datafile.h"
 #include "params/diagramparam.h"
@@ -17,6 +18,45 @@
 {
     return QStringLiteral(LUMIVEX_TEST_DATA_DIR "/paramsets/") + QLatin1String(name);
 }
+
+// The names of the loaded sets in a fixed order: one comparison also pins the sets not loaded.
+QByteArray loadedSets(const DataFile &data)
+{
+    QByteArrayList names;
+    const auto add = [&names](const ParamsBase *set, const char *name) {
+        if (set->loaded())
+            names.append(QByteArray(name));
+    };
+    add(data.calibrationParams(), "calibration");
+    add(data.organsParams(), "organs");
+    for (bool after : { false, true }) {
+        add(data.auraParams(after), after ? "aura-after" : "aura");
+        add(data.analysisParams(after), after ? "analysis-after" : "analysis");
+        add(data.chakraParams(after), after ? "chakra-after" : "chakra");
+        add(data.diagramParams(after), after ? "diagram-after" : "diagram");
+    }
+    return names.join(' ');
+}
+
+const char fullScanSets[] = "calibration organs aura analysis chakra diagram";
+const char beforeAfterSets[] = "aura analysis chakra diagram "
+                               "aura-after analysis-after chakra-after diagram-after";
+const char stressTestSets[] = "calibration analysis";
+
+// What a fixture gives, whatever the DataFile held before.
+struct FileCase
+{
+    const char *file;
+    ExperimentTypes::Type type;
+    const char *sets;
+    double energyReserve;
+};
+
+const FileCase fileCases[] = {
+    { "fullscan.lvd", ExperimentTypes::FULL_SCAN, fullScanSets, 42.0 },
+    { "beforeafter.lvd", ExperimentTypes::BA_SCAN, beforeAfterSets, 0.0 },
+    { "stresstest.lvd", ExperimentTypes::STRESSTEST_SCAN, stressTestSets, 33.0 },
+};
 
 } // namespace
 
@@ -66,8 +106,7 @@
         QCOMPARE(organs->teeths().first()->meridians(), QVector<int>({ 4, 7 }));
 
         // A full scan loads no "after" copy of the sets.
-        QVERIFY(!data.auraParams(true)->loaded());
-        QVERIFY(!data.chakraParams(true)->loaded());
+        QCOMPARE(loadedSets(data), QByteArray(fullScanSets));
     }
 
     void beforeAfter()
@@ -84,8 +123,7 @@
             QCOMPARE(data.analysisParams(after)->energyReserve(), 0.0);
         }
         // A before-after scan reads no calibration or organs data.
-        QVERIFY(!data.calibrationParams()->loaded());
-        QVERIFY(!data.organsParams()->loaded());
+        QCOMPARE(loadedSets(data), QByteArray(beforeAfterSets));
     }
 
     void stressTest()
@@ -97,17 +135,38 @@
         QCOMPARE(data.analysisParams()->stress(), 6.0);
         QCOMPARE(data.analysisParams()->energyReserve(), 33.0);
         QCOMPARE(data.calibrationParams()->device()->name(), QStringLiteral("ZETT"));
-        QVERIFY(!data.chakraParams()->loaded());
-        QVERIFY(!data.auraParams()->loaded());
+        QCOMPARE(loadedSets(data), QByteArray(stressTestSets));
+    }
 
-        // The next file replaces the kind; sets it does not read end up not loaded.
-        QVERIFY(data.load(fixture("fullscan.lvd")));
-        QVERIFY(data.chakraParams()->loaded());
-        // Loading the stress test after the full scan turns off the sets it does not read, so
-        // nothing stays marked loaded from the earlier file.
-        QVERIFY(data.load(fixture("stresstest.lvd")));
-        QVERIFY(!data.chakraParams()->loaded());
-        QVERIFY(!data.organsParams()->loaded());
+    void reload_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int count = sizeof(fileCases) / sizeof(fileCases[0]);
+        for (int first = 0; first < count; ++first) {
+            for (int second = 0; second < count; ++second) {
+                const QByteArray tag =
+                    QByteArray(fileCases[first].file) + " then " + fileCases[second].file;
+                QTest::newRow(tag.constData()) << first << second;
+            }
+        }
+    }
+
+    // The next file replaces the kind; nothing stays marked loaded from the earlier file, there
+    // and back again.
+    void reload()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        DataFile data;
+        for (int index : { first, second, first }) {
+            const FileCase &expected = fileCases[index];
+            QVERIFY(data.load(fixture(expected.file)));
+            QCOMPARE(data.expType(), expected.type);
+            QCOMPARE(loadedSets(data), QByteArray(expected.sets));
+            // Every type reads the analysis, so its value must come from the latest file.
+            QCOMPARE(data.analysisParams()->energyReserve(), expected.energyReserve);
+        }
     }
 };
 
